When a case-blind comparison has a length limit, the vector scan gives up once fewer bytes than one lane remain, leaving short texts and tails to the caller. The scan should carry on up to the limit itself, with comparison results unchanged, so that short limited comparisons are cheap too.

Both `skip_equal_ascii` and `skip_equal_ascii_avx2` end with a plain `return done`, although `done` can still be short of `limit` by less than one lane. Those bytes have not been examined, so the returned count says nothing about them. `ascii_casecmp` probably settles one such byte itself and then calls the scan again, which returns 0 each time until the limit is reached. For a 32-byte lane, that can mean up to 31 rounds at the end of a limited comparison, and a text shorter than 32 bytes gets no vector work at all.

The cheapest way to finish is one more lane that ends exactly at `limit`. It starts at `limit - width`, so it overlaps bytes that have already passed, and these pass again without affecting the index. This needs `limit >= width` and a start from which both texts have a whole lane left in their page, because a terminator may come before the limit and the next page may not be mapped. `page_room` already answers that question. Where the overlapping lane is not possible, the generic scan goes byte by byte with `stop_byte`, which stops at a terminator. The AVX2 scan hands its remainder to `skip_equal_ascii<lane16, true>`, so 16 to 31 bytes still get vector steps away from a page end. Moving the byte loop into `ascii_casecmp` would save the repeated calls, but it would leave the tail without vector steps.

Take equal ASCII texts well inside a page. With a limit of 47 and `done` at 32, the AVX2 scan returns 32 today. With the overlapping lane it looks at offsets 15 to 46 and returns 47. With a limit of 20 it returns 0 today. The 16-byte scan then passes offsets 0 to 15, looks at 4 to 19, and returns 20. If the texts differ at offset 18, the second lane reports index 14, and 4 + 14 gives 18.

Tests should compare every limit from 0 to somewhat above 64 with a byte-wise reference. They should place a difference, a terminator and a byte of 0x80 or above at each offset of the tail, and also put texts directly before an unmapped page with a limit that reaches beyond the terminator. The sign, the final pointers and the remaining `n` from `ascii_casecmp` should match the reference. A scan with no practical limit, where `limit` is `LONG_MAX`, does not reach the new tail with any real text.

@@ -152,6 +152,16 @@
             }
         }
     }
+    // Less than a lane is left before the limit: one lane that ends at the
+    // limit covers it (the bytes looked at twice pass again), if it lies in
+    // one page of each text; otherwise the rest goes byte by byte.
+    if (done < limit && limit >= width) {
+        const long last = limit - width;
+        if (page_room(a + last, b + last, width) >= width)
+            return last + lane_first_bad<Lane, Fold>(a + last, b + last);
+    }
+    for (; done < limit; ++done)
+        if (stop_byte<Fold>(a[done], b[done])) break;
     return done;
 }
 
@@ -260,7 +270,14 @@
             done += room;
         }
     }
-    return done;
+    // The rest before the limit: a lane that ends there when one fits, else
+    // the 16-byte scan, which goes on to the limit itself.
+    if (done < limit && limit >= 32) {
+        const long last = limit - 32;
+        if (page_room(a + last, b + last, 32) >= 32)
+            return last + first_stop(fold_stops(load32(a + last), load32(b + last)));
+    }
+    return done + skip_equal_ascii<lane16, true>(a + done, b + done, limit - done);
 }
 __attribute__((target("avx2"))) long skip_identical_avx2(const unsigned char *a,
                                                          const unsigned char *b) noexcept {
